A computer-run unit takes no account of traps when it chooses where to end its turn. When two sampled cells give equally good actions, the first one rated stays, even if a trap fires there at every round start and the other cell has none. Among equal best ratings, the unit should prefer a cell without a trap, even if the equally rated action there is a different one or has another target. A strictly higher rating must still win wherever it comes from, and the turn must draw its random numbers in the same order as today.

A turn samples a number of walks, rates the units on the field from the cell each walk yields, and keeps one best choice. Today rateList replaces that choice only when s > best.score, and the loop in runComputerTurn moves best.x and best.y only when best.score > best.scoreAtCell. Both comparisons are strict, so the first cell that reaches the top score keeps it. Nothing in either comparison looks at the cell itself.

That matters because a MapCell has a trap field, and the trap fires on its cell at every round start. A unit that can strike the same target equally well from two cells may therefore settle on the trapped one simply because that walk came first. I expect the trap to hurt a computer-run unit as it would a warrior, but that is decided in the round code and still has to be checked. If it does not, the preference costs the unit nothing, because it applies only between equal ratings.

I limit the feature to ties on purpose. The alternative is to subtract a penalty from the score of every action rated from a trapped cell. That would need a number weighed against the scorers' scale, and it could make a unit pass up a better blow or a needed heal to avoid a trap. A tie rule needs no such number, and it leaves every strictly better choice where it is. Rejecting trapped cells inside walk would be cruder still, since the only good position may be a trapped one.

The rule needs to know the cell when a rating is compared, and rateList does not receive it now. I introduce a small RatedCell with x, y and trapped, let walk return one, and pass it to rateList. BestChoice then holds the whole cell of its choice in place of separate x and y. Its new losesTo member states the rule in one place: a rating wins when it is higher, or when it is equal, the kept choice stands on a trap and the new cell has none.

Storing the cell at the moment a choice is taken also makes scoreAtCell unnecessary. That field exists only so that the loop can tell, after all three lists are rated, whether the score has risen during this walk. With ties allowed to win, a replacement can leave the score unchanged, so that test would miss it: the target and action would come from the new cell while x and y stayed on the old one. Setting best.cell together with score, target and action rules out that mismatch. For strictly higher ratings the result is the same as before, because any rise during a walk already led to that walk's cell being stored.

Take a unit with side 1 whose first walk ends on a trapped cell (5, 4), where warrior 101 rates 130 with action 100. A later walk ends on (4, 5), which has no trap, and 101 again rates 130 with action 100. Under the present lines 130 > 130 is false, the choice keeps (5, 4), and the unit strikes from the trap. Under the new lines the ratings are equal, the kept cell is trapped and the new one is not, so the choice moves to (4, 5) with the same target and action.

If the later walk rates 101 at 129 instead, both versions keep (5, 4), because a lower rating never wins. If the order is reversed and the trap-free cell comes first, an equal 130 from the trapped cell changes nothing in either version. A rating of 131 from a trapped cell still beats 130 from a safe one. When an equal rating from the safe cell belongs to another target, the unit takes that target and action too, since a choice is always one cell, one target and one action.

The zero case needs care. A score of 0 or less must never win, and best.score starts at 0, so a rating of 0 is equal to it at the start. The trapped flag of the initial cell stays false until a choice is taken, and the tie branch requires it to be true, so a rating of 0 is refused as it is now. After the first win the score is above 0, and neither branch can accept a rating of 0 or less. A unit with nothing worth doing therefore still ends its turn on its own cell with moveOnly.

Within one walk the existing order also holds. While a trapped cell is being rated, an equal second target cannot replace the first, because the new cell is trapped as well. When a trap-free walk ties, its first equal rating takes over, and after that the kept cell is no longer trapped, so later equal ratings are refused. The walk falls back to the unit's own cell when it may not stop where it ended, and I read the trap after that fallback, so the flag always describes the cell that is actually rated.

The random numbers matter because tactics.h promises that a fixed seed repeats a turn exactly. I add no draw and skip no rating: walk makes the same calls, and each list is rated at full length in the same order. On a map without traps every cell has trapped false, so the tie branch never applies and the chosen cell, target and action are what they are today. Where a tie is resolved differently, whatever executeComputerAction draws afterwards may naturally differ.

A test should fix the seed and place a unit with one target and at least two cells that give the same rating, then set a trap on the cell the turn picks and expect the unit to finish on the other one. The same setup without a trap should keep its present result. A third case should make the trapped cell the only one with the top rating and expect the unit to use it. A last case should put a unit without any worthwhile action on a trapped cell and expect it to stay there. The calls in rounds.cpp and in the bench need no change, because the signature of runComputerTurn stays as it is.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The best rating of a turn so far. A rating wins only when strictly higher, so among
-// equal scores the first rated stays, and a score of 0 or less never wins.
+// A cell the unit may end its turn on, as one walk found it.
+struct RatedCell {
+    std::int32_t x = 0, y = 0;
+    bool trapped = false; // a trap fires here at every round start
+};
+
+// The best rating of a turn so far. A strictly higher rating wins; an equal one wins only
+// from a cell without a trap, over a choice that would leave the unit on a trap. Among
+// other equal scores the first rated stays, and a score of 0 or less never wins.
 struct BestChoice {
     std::int32_t score = 0;
     std::int32_t target = 0;
     std::int32_t action = TacticCode::moveOnly;
-    std::int32_t x = 0, y = 0;    // the cell of the walk that produced the best score
-    std::int32_t scoreAtCell = 0; // the best score when that cell was last set
-    std::int32_t actionSlot = 0;  // the scorers' out-value, one for the whole turn
+    RatedCell cell;              // the cell the choice was rated from
+    std::int32_t actionSlot = 0; // the scorers' out-value, one for the whole turn
+
+    // Whether a rating from this cell replaces the choice. Until a choice is taken
+    // cell.trapped is false, so a rating of 0 does not win as an equal of the first score.
+    bool losesTo(std::int32_t rating, const RatedCell& from) const {
+        if (rating == score) return cell.trapped && !from.trapped;
+        return rating > score;
+    }
 };
 
 // Rates every slot of one field list, empty and fallen slots and the actor itself
-// included (the scorers rate those 0, or the actor's own support spells).
+// included (the scorers rate those 0, or the actor's own support spells). `from` is the
+// cell the ratings are made from; a choice taken keeps it.
 template <class Rate>
-void rateList(BestChoice& best, std::int32_t base, std::int32_t length, Rate rate) {
+void rateList(BestChoice& best, const RatedCell& from, std::int32_t base, std::int32_t length,
+              Rate rate) {
     for (std::int32_t i = 1; i <= length; ++i) {
         const std::int32_t s = rate(base + i, best.actionSlot);
-        if (s > best.score) {
+        if (best.losesTo(s, from)) {
             best.score = s;
             best.target = base + i;
             best.action = best.actionSlot;
+            best.cell = from;
         }
     }
 }
@@ -43,9 +59,9 @@
 // One imagined walk from the unit's cell: steps of one cell along a random axis (or none)
 // until the length is walked or a step is closed. Returns the cell to rate: where the
 // walk ended when the unit may stop there, else the unit's own cell.
-void walk(const CharacterRecord& unit, std::int32_t& x, std::int32_t& y) {
-    x = unit.positionX;
-    y = unit.positionY;
+RatedCell walk(const CharacterRecord& unit) {
+    std::int32_t x = unit.positionX;
+    std::int32_t y = unit.positionY;
     const std::int32_t steps = random(unit.moveRange, 5 * unit.moveRange);
     for (std::int32_t k = 1; k <= steps; ++k) {
         const std::int32_t offset = random(0, 2) - 1;
@@ -63,6 +79,7 @@
         x = unit.positionX;
         y = unit.positionY;
     }
+    return {x, y, game.battlefield[x][y].trap != 0};
 }
 
 } // namespace
@@ -74,36 +91,31 @@
     const std::int32_t walks = reach > 0 ? reach * reach : 0;
 
     BestChoice best;
-    best.x = unit.positionX;
-    best.y = unit.positionY;
+    // With nothing worth doing the unit stays where it is.
+    best.cell.x = unit.positionX;
+    best.cell.y = unit.positionY;
     const std::int32_t warriors = game.warriors.length();
     const std::int32_t enemies = game.enemies.length();
     // The allies are rated only while one of them stands.
     const std::int32_t allies = game.alliesAlive > 0 ? game.allies.length() : 0;
     const SpellSheet sheet(unit);
     for (std::int32_t n = 1; n <= walks; ++n) {
-        std::int32_t x = 0, y = 0;
-        walk(unit, x, y);
+        const RatedCell cell = walk(unit);
         auto hostile = [&](std::int32_t target, std::int32_t& action) {
-            return rateHostile(x, y, unit, sheet, target, action);
+            return rateHostile(cell.x, cell.y, unit, sheet, target, action);
         };
         auto friendly = [&](std::int32_t target, std::int32_t& action) {
-            return rateFriendly(x, y, unit, sheet, target, action);
+            return rateFriendly(cell.x, cell.y, unit, sheet, target, action);
         };
         if (side == 1) {
-            rateList(best, UnitCode::warrior, warriors, hostile);
-            rateList(best, UnitCode::ally, allies, hostile);
-            rateList(best, UnitCode::enemy, enemies, friendly);
+            rateList(best, cell, UnitCode::warrior, warriors, hostile);
+            rateList(best, cell, UnitCode::ally, allies, hostile);
+            rateList(best, cell, UnitCode::enemy, enemies, friendly);
         } else {
-            rateList(best, UnitCode::enemy, enemies, hostile);
-            rateList(best, UnitCode::ally, allies, friendly);
-            rateList(best, UnitCode::warrior, warriors, friendly);
-        }
-        if (best.score > best.scoreAtCell) {
-            best.x = x;
-            best.y = y;
-            best.scoreAtCell = best.score;
+            rateList(best, cell, UnitCode::enemy, enemies, hostile);
+            rateList(best, cell, UnitCode::ally, allies, friendly);
+            rateList(best, cell, UnitCode::warrior, warriors, friendly);
         }
     }
-    executeComputerAction(unitCode, best.target, best.x, best.y, best.action);
+    executeComputerAction(unitCode, best.target, best.cell.x, best.cell.y, best.action);
 }
